qv_soak prints how many texts were missed and why, but misses never affect its exit status. A script therefore cannot tell a plugin that keeps up from one that drops texts through its own slowness. Please accept an optional third argument after the interval: the most texts the plugin may miss through its own doing. Misses caused by the copier, by the system's delay or by the race every viewer runs must not count. Going over the limit exits 1, and a line states the count and the limit. A malformed or negative limit is misuse. Runs without the argument must behave as they do today.

The verdict at the end of `Soak` combines four conditions: every text was copied, none was recorded twice, the order is right, and no failure was reported. The comment above it says outright that misses are a figure of speed and not a fault. That is a sensible default, because the number missed depends on the machine and on the pace asked for. It also means that a run in which the plugin drops a large share of the texts still returns 0, provided the ones it did record are distinct and in order.

Someone who has settled on a pace and wants to hold the plugin to it has to read the printed figures by eye. There is no way to ask for a stricter verdict on the command line either: `main` treats `argc > 3` as misuse. `qv_soak 2000 10000 0` therefore prints the usage text and returns 2 without copying anything. That third position is free, so I can give it a meaning without disturbing any invocation that works now.

The main question is which misses to count. A limit on `missed` as a whole would be the shortest route, but it would fail runs for reasons the plugin cannot influence. The program already separates those reasons: `bunched` for copies replaced too soon because the copier was catching up, `told_late` for the system's delay, and `read_late` for a text replaced while it was being read. What remains after subtracting these three is the plugin's share, made up of the misses while it was busy with an earlier change and those with no outside excuse. I compute it as `missed - bunched - told_late - read_late`, so `busy` deliberately stays inside the count.

As an example, take a run that finishes cleanly with 12 texts missed, of which 4 are bunched, 3 told late and 2 read late. The present verdict is 0 whatever those figures are. With the new argument the plugin's share is 12 - 4 - 3 - 2 = 3. A limit of 5 still gives 0, a limit of 3 also gives 0 because the comparison is `<=`, and a limit of 2 gives 1. If I compared `missed` instead, the limit of 5 would fail that run because of 9 texts that the plugin is not to blame for.

The limit is a `std::optional<int>` and not an integer with a special value. Zero is a perfectly good limit, probably the most useful one at a gentle pace, so it cannot stand for "no limit". When the optional is empty, `within_limit` is true and no extra line is printed, so runs with up to two arguments keep their output and exit status. When it is set, one more line gives the count and the limit, marked `FAULT:` when the limit is exceeded, so that a log explains an exit status of 1.

The other two arguments go through `atoi` and `atoll`, which turn text that is not a number into 0. For the limit that would be misleading: `ten` would silently become the strictest limit, and `5x` would pass as 5. I therefore parse it with `strtol` and require that the whole argument is consumed and the value is not negative. Anything else leads to the usage text and exit 2, before a run of many seconds starts. A value too large for `long` saturates, which is harmless here because such a limit can never be exceeded, and on Windows `long` has the same width as `int`.

The limit only adds a condition and does not excuse anything. A duplicate, a wrong order, a reported failure or an incomplete copier still returns 1, however generous the limit is. The comment above the verdict has to say so, since misses are no longer always harmless. The usage line at the top and the text `main` prints need the new argument as well.

Checks worth making by hand are that `-1`, `ten` and an empty string as the third argument each give exit 2, as does a fourth argument. A clean run with a limit equal to its own count should pass, and one more such miss should fail it. The miss counts vary between machines, so I would not fix a limit as a default.

@@ -1,7 +1,9 @@
 // A soak of real copies: another process copies COUNT distinct texts on a fixed schedule
 // while the real DLL records them; afterwards its history must hold no text twice and all in
 // order, and the texts missed are counted by cause.
-// usage: qv_soak [COUNT [INTERVAL_US]]   prints its figures; exits 1 on a fault, 2 on misuse.
+// usage: qv_soak [COUNT [INTERVAL_US [MAX_OWN_MISSES]]]   prints its figures; exits 1 on a
+// fault, 2 on misuse. With MAX_OWN_MISSES, more texts than that missed by the plugin's own
+// doing (not the copier's, the system's or the race every viewer runs) are a fault too.
 #include <windows.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -111,7 +114,17 @@
                               &burst.first, &burst.last, &burst.frequency, &burst.failed) == 4;
 }
 
-int Soak(int count, long long interval_us) {
+/// The limit that text gives, a whole number from 0 up; none when it is anything else.
+std::optional<int> ParseLimit(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+/// Runs the soak and prints its figures; the exit code. With max_own_misses, missing more
+/// texts than that by the plugin's own doing is a fault.
+int Soak(int count, long long interval_us, std::optional<int> max_own_misses) {
   PluginFolder folder;
   // Recording on, and room for every copy.
   folder.Write("QuibVault_settings.cfg", test::SettingsText{.max_number = std::to_string(std::max(count, 100))}.File());
@@ -228,10 +241,17 @@
               interval_ms, held.size(), held_ms(0.5), held_ms(0.99), held_ms(1.0), reported);
   std::printf("soak: %s in front, recorded as copied from %s\n", front.c_str(),
               source_names.empty() ? "-" : source_names.c_str());
-  // Misses at a pace are a figure of speed, printed above; a text recorded twice or out of
-  // order, a reported failure or a copier that did not finish is a fault.
+  // Misses at a pace are a figure of speed, printed above, and a fault only past the limit
+  // asked for; a text recorded twice or out of order, a reported failure or a copier that
+  // did not finish is always a fault.
+  // The plugin's own misses: it was busy with an earlier change, or had no outside excuse.
+  const int own_misses = missed - bunched - told_late - read_late;
+  const bool within_limit = !max_own_misses || own_misses <= *max_own_misses;
+  if (max_own_misses)
+    std::printf("soak: %s%d missed by the plugin's own doing, at most %d allowed\n",
+                within_limit ? "" : "FAULT: ", own_misses, *max_own_misses);
   const bool copied = static_cast<int>(copied_at.size()) == count && burst.failed == 0;
-  return copied && duplicated == 0 && in_order && reported == 0 ? 0 : 1;
+  return copied && duplicated == 0 && in_order && reported == 0 && within_limit ? 0 : 1;
 }
 
 }  // namespace
@@ -240,14 +260,18 @@
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
   const long long interval_us = argc > 2 ? std::atoll(argv[2]) : 10000;
+  std::optional<int> max_own_misses;
+  if (argc > 3) max_own_misses = quib::wintest::ParseLimit(argv[3]);
+  const bool bad_limit = argc > 3 && !max_own_misses;
   // The data file counts its entries in 16 bits.
-  if (argc > 3 || count < 1 || count > 65535 || interval_us < 0) {
-    std::fprintf(stderr, "usage: qv_soak [COUNT [INTERVAL_US]]   (COUNT 1..65535; "
-                         "2000 copies 10000 us apart unless given)\n");
+  if (argc > 4 || count < 1 || count > 65535 || interval_us < 0 || bad_limit) {
+    std::fprintf(stderr, "usage: qv_soak [COUNT [INTERVAL_US [MAX_OWN_MISSES]]]   "
+                         "(COUNT 1..65535; 2000 copies 10000 us apart unless given; "
+                         "MAX_OWN_MISSES from 0, no limit unless given)\n");
     return 2;
   }
   try {
-    return quib::wintest::Soak(count, interval_us);
+    return quib::wintest::Soak(count, interval_us, max_own_misses);
   } catch (const std::exception& error) {
     std::printf("soak: FAULT: %s\n", error.what());
     return 1;
